Some checks in the transfer module's tests pass on results that are wrong. The inserted rows are judged by the product of two row counts, so nine finished transfers and one download pass as well as three of each. The calls made before log-in are judged by a total of eighteen log lines, whatever those lines say. The message order test says `UpdateTask` has no line, but does not show that its message did anything. These tests should fail when rows, log lines or the `UpdateTask` message are wrong, and say which part was wrong.

The clearest fault is the assertion `finished.size() * running.size()` against `9U`. It is meant to say that three completed rows and three downloads have been read, but a product cannot say that. With 9 in `finished` and 1 in `running` the product is 9 and the test passes. With 3 and 3 it is also 9, whatever ids and names the records hold. A mistake that moves rows from one table to the other, or stores the wrong names, can therefore go unnoticed here.

The check before the log-in has the same weakness. It takes the whole log and compares the number of lines with `9U * 2`. The comment claims that each of nine calls opens the file and logs one failure, but the number does not establish that. If one call logs three lines and another logs one, the total is still 18. Eighteen lines of a completely different kind would also pass.

The five reads above that check are joined with `&&` in one `EXPECT_TRUE`. If the first returns false, the other four are never called, so the line count goes wrong as well and the failure does not name the read that caused it. Nothing looks at `finished`, `running` or `tasks` at this point either, although a read without tables should leave all three empty. I give each read its own assertion and then check the three vectors one by one.

For the log I compare the lines themselves. Each call should produce the `opened` line followed by the engine's `prepare` failure for `transmission.dat`, so the expected list is that pair nine times. The engine works in the order open, prepare, begin, and a missing table already fails when the statement is compiled. The one failure per call that the present comment speaks of is therefore the `prepare` line. `linesWere` compares every line in order, so an extra line, a missing one or another kind of failure is now reported.

`GetTask` needs a little more thought. Today `wanted` is an empty `Task`, so a call that wrongly cleared it would leave it looking the same. I start it as `task(L"a")`, which sets both `UniqueId` and `FileName`, and check afterwards that `FileName` is still `a`. The documented behaviour is that the task stays as it is when there is no such row, and that is what this pins down.

For the rows after the inserts, two separate size checks would repair the arithmetic, but they would still accept three rows with wrong contents. The inserted names are `a`, `b` and `c`, and the records carry an id of 9 that the tables ignore, so the ids should be 1, 2 and 3. I compare id and name together: both reads must give 1 with `a`, 2 with `b` and 3 with `c`. With nine finished transfers and one download, both comparisons now fail, and each prints what it found.

The reads append rows without promising an order, so comparing the vectors position by position would make the test depend on something nobody guarantees. The small helper `byId` puts the records into a `std::multimap`. I prefer that to a `std::map`, because a map would silently merge two records with the same id, which is the same kind of lost information I am trying to remove. Both record classes have `id` and `GetFileNameU8`, so one template serves both.

The message order test has a different gap. It builds `order` from the handlers' log lines, and its closing text admits that `UpdateTask` has no line. The payload for that message is an empty `std::list<Task>`, so there is no effect to observe either. If the seventh bound message did nothing at all, the string would come out just the same and the test would pass.

Adding a log line to the handler would change the module to suit its test, and counting file openings would be indirect. A row is better evidence. I create `TransferTask` and give it two rows, `a` and `b`, both named `old`. The payload then carries `task(L"a")`, whose name is `a`. After the thread has ended, the table should read `a=a,b=old`. If the message had no effect, it would read `a=old,b=old` and the test would fail.

The table has to be created explicitly, because `OnUserLogin` creates the other tables but not `TransferTask`. `TransDbConn::DeleteTasksFromTransferTask(0)` creates whatever is missing, and it runs before the rows exist, so it deletes none of them. The log is taken away after the log-in, so whatever the setup writes there does not reach the later check that empty payloads log nothing.

The other messages in that sequence must leave my two rows alone. Both rows have status 1, while the two integer payloads are 5 and -6, so neither deletion by status matches them. The empty `std::wstring` matches neither `a` nor `b`, and the list of tasks to delete is empty. `b` is there for a reason of its own: it shows that the update reaches only the task named in the payload and not the whole table.

All of this stays within the tests, and the module behaves as before. The expected handler order is untouched, as are the lines expected from the two inserts and the final check that the posted `DELETE` runs after them. The one assumption I would confirm by running the suite is that all nine early calls log exactly the `opened` and `prepare` pair. The present total of 18 already agrees with that, so I expect it to hold.

@@ -11,6 +11,7 @@
 #include "support/storetest.h"
 
 #include <functional>
+#include <map>
 
 using namespace testsupport;
 using namespace DatabaseService::TransmissionDB;
@@ -145,6 +146,17 @@
         return SqliteFile(m_path).value(std::string("SELECT group_concat(id || fileName) FROM ") + table);
     }
 
+    /// The file names of records that were read, by id: the reads promise no order.
+    template <class Record> static std::multimap<int, std::string> byId(const std::vector<Record>& records)
+    {
+        // A multimap, so that a row that was read twice is seen.
+        std::multimap<int, std::string> files;
+        for (const Record& record : records) {
+            files.emplace(record.id, record.GetFileNameU8());
+        }
+        return files;
+    }
+
     const std::filesystem::path m_path = path(L"transmission.dat");
 };
 
@@ -199,6 +211,12 @@
 
 TEST_F(TransmissionModule, IdsFollowTheOrderOfBindingAndNoPayloadIsNothing)
 {
+    // UpdateTask has no line in the log, so a row has to show that its message was handled. The
+    // log-in does not create TransferTask; this call does.
+    TransDbConn::DeleteTasksFromTransferTask(0);
+    const SqliteFile other(m_path);
+    // No message below deletes status 1.
+    other.exec("INSERT INTO TransferTask(UniqueId, FileName, TaskStatus) VALUES ('a','old',1), ('b','old',1)");
     Module module;
     module.OnUserLogin();
     m_log.take();
@@ -217,8 +235,9 @@
     // expects, and 0 goes to quit.
     for (unsigned message = Module::firstBoundMessage;
          const int64 payload : {of(new List<C>), ids(), of(new List<C>), of(new List<D>), ids(), of(new List<D>),
-                                of(new std::list<Task>), of(new int(5)), of(new List<U>), of(new std::wstring),
-                                int64{0}, of(new std::string("SELECT '%s%n'")), of(new int(-6)), of(new List<Task>)}) {
+                                of(new std::list<Task>{task(L"a")}), of(new int(5)), of(new List<U>),
+                                of(new std::wstring), int64{0}, of(new std::string("SELECT '%s%n'")), of(new int(-6)),
+                                of(new List<Task>)}) {
         EXPECT_TRUE(module.TryPostThreadMessage(message++, 0, payload));
     }
     module.goOn();
@@ -235,6 +254,9 @@
               "DeleteTasks InsetUpload DeleteTaskCompleted QuitApp ExecuteSQL DeleteTasksFromTransferTask "
               "DeleteTask ")
         << "and UpdateTask, which has no line";
+    // The payload of UpdateTask named a only, so b keeps its old name.
+    EXPECT_EQ(other.value("SELECT group_concat(UniqueId || '=' || FileName) FROM TransferTask"), "'a=a,b=old'")
+        << "what UpdateTask did";
 }
 
 TEST_F(TransmissionModule, InsertsAndReadsDoNotWaitForTheThread)
@@ -246,16 +268,29 @@
     std::vector<C> finished;
     std::vector<D> running;
     std::vector<Task> tasks;
-    Task wanted{};
+    // It has a name, so that a read that clears it would be seen.
+    Task wanted = task(L"a");
     // Before the log-in there are no tables, and these reads still return true.
-    EXPECT_TRUE(module.GetAllCompletedTasks(finished, 0, 5) && module.GetAllDownloadTasks(running, 0) &&
-                module.GetAllTask(tasks, 0, 0) && module.GetAllCompleteTask(tasks, 0, 0) &&
-                module.GetTask(wanted.UniqueId, wanted));
+    EXPECT_TRUE(module.GetAllCompletedTasks(finished, 0, 5));
+    EXPECT_TRUE(module.GetAllDownloadTasks(running, 0));
+    EXPECT_TRUE(module.GetAllTask(tasks, 0, 0));
+    EXPECT_TRUE(module.GetAllCompleteTask(tasks, 0, 0));
+    EXPECT_TRUE(module.GetTask(wanted.UniqueId, wanted));
     module.LoadDbSQL({}, tasks), module.LoadDbSQL({}, nullptr, [](auto, auto) { throw 5; });
     module.DeleteAllCompletedTasks(5, 6), module.DeleteAllDownloadTasks(5);
-    // Nine calls, each opening the file and logging one failure, with no table created. These
+    // Nine calls, each opening the file and failing at prepare, with no table created. These
     // calls therefore run without the held thread.
-    EXPECT_EQ(m_log.take().size(), 9U * 2) << "each opens the file, creates no table, and fails";
+    const ExpectedLine prepare = EngineLines("transmission.dat").prepare;
+    std::vector<ExpectedLine> withoutTables;
+    for (int call = 0; call < 9; ++call) {
+        withoutTables.insert(withoutTables.end(), {opened, prepare});
+    }
+    EXPECT_TRUE(m_log.linesWere(withoutTables)) << "each opens the file, creates no table, and fails";
+    // What cannot be read adds nothing and changes nothing.
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(running.empty());
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(wanted.FileName, L"a");
 
     module.OnUserLogin();
     // This delete is only posted, because the thread is still held.
@@ -278,9 +313,12 @@
                          opened});
     }
     EXPECT_TRUE(m_log.linesWere(expected));
-    EXPECT_TRUE(module.GetAllCompletedTasks(finished, 0, 5) && module.GetAllDownloadTasks(running, 0));
-    // Three completed rows and three downloads: 3 × 3 = 9.
-    EXPECT_EQ(finished.size() * running.size(), 9U);
+    EXPECT_TRUE(module.GetAllCompletedTasks(finished, 0, 5));
+    EXPECT_TRUE(module.GetAllDownloadTasks(running, 0));
+    // Each table holds three rows and has numbered them itself, in the order of the inserts.
+    const std::multimap<int, std::string> inserted{{1, "a"}, {2, "b"}, {3, "c"}};
+    EXPECT_EQ(byId(finished), inserted);
+    EXPECT_EQ(byId(running), inserted);
     module.goOn();
     module.StopWork();
     // The posted DELETE runs after goOn, so it wipes the rows inserted after it was posted.
